Adding or removing an item ahead of the ones on screen makes a scrolled list jump. The scroll position stays put while the items beneath it shift, so the reader loses their place. A scrolled list at rest should keep showing the same items, with its scroll position changing to match. A list at its start should stay there, so that a new first item is seen. Removing the first item on screen should still let the following ones close up. Lists that snap to pages should only be moved by whole pages. None of this counts as a scroll.

Today addItemAt hands the new item to _content and calls validate, and removeItemAt takes one out and does the same. Neither function touches the scroll position itself. The only adjustment mentioned is the comment in removeItemAt, which says that a position now past the end is pulled back. A position inside the range therefore keeps its number while the layout moves the items under it.

Take a vertical list of ten items, each 100 high, with no gap or padding, in a view of 300 and at position 400. It shows the items with indices 4, 5 and 6. If a caller runs addItemAt with index 0 and another item 100 high, the position is still 400, but the former items 3, 4 and 5 are now in view. Everything on screen slides down by 100, although the change happened above it.

Removal has the mirror image of this problem. With the same list at 400, removeItemAt(0) leaves the position at 400 and brings the former items 5, 6 and 7 into view. The position is valid in both cases, so no clamp can help. What is missing is a reference to what the reader is looking at, and that reference has to be taken before the items change.

I want the reference to be the first item shown, meaning the first child of the content whose end along the layout's axis is greater than the scroll position. At 400, the item with index 3 ends exactly at 400 and does not qualify, while index 4 ends at 500 and does. I record where that item starts, let the change happen, lay the items out again and add the difference to the position. In the example its start goes from 400 to 500 on insertion, so the position becomes 500. On removal its start goes to 300, and the position follows to 300.

A simpler idea is to add the changed item's own height to the position, or subtract it. That would have to repeat the layout's rules for the gap, and it would go wrong when addItemAt receives an item that is already in this list, because the container then moves the item instead of adding one. Measuring how far a known item really moved gets all of this from applyLayout.

Another candidate is to do the work inside validate, which would also catch items that change size. However, the header says that the layout runs on every frame of the clock, and by the time validate runs the change has already happened. A newly added item has not been placed by the layout at that moment and could be taken for the first one shown. An item scaled about its pivot has also moved its own corner before the layout corrects it. Only addItemAt and removeItemAt know the moment just before the change, so the reference belongs there.

For the same reason I run applyLayout once before taking the reference. An item may have been resized since the last frame, and its neighbours would then still be in their old places. Comparing those places with fresh ones would mix the resize into the shift. This layout run is skipped when the position is not above 0, so filling a list that has not been scrolled, which is the usual case, does no extra work.

The check on the position also settles what happens at the start. If a list at 0 followed its first item, a new item at index 0 would land out of sight above the view, and the user would have no sign that it arrived. So a list at 0 stays at 0 and shows the new item.

Removing the very item that serves as the reference needs its own rule. At position 400, removeItemAt(4) should let the next item move up into the free place, which is what happens now. I therefore compare the reference with the changed item and return the position untouched when they are the same. This rule also covers addItemAt being used to move the first shown item elsewhere in the list, where following it would drag the view along. The address of the added item has to be taken before std::move gives the pointer away.

Lists that snap to pages need care, because a page is the size of the view. Shifting a paged list by 100 with pages of 300 would leave it resting between two pages. I round the shift to the nearest whole number of pages, so inserting a page 300 wide ahead of the current one moves the position by 300, and the same page stays in view. Inserting an item 100 wide rounds to no shift at all, so the position stays as it is today.

I apply the shift only while no touch is down and no motion is active. A drag probably works from start values stored when it began, and a running tween writes absolute positions towards a fixed end value, so changing the position beneath either would be overwritten or would cause a jump. In those two situations the functions go on as now and simply call validate. The condition is tested after the child list has changed, because listeners on the item may run in between and start a movement.

The new position goes through applyPosition with isScroll set to false, so it does not mark a scroll as under way. The comment above applyPosition says that it does not clamp, and that suits this case, since the validate that follows pulls the position into range. For example, with a gap of 10 and position 105, the view starts inside the gap and the first shown item starts at 110. Removing the item before it gives a shift of -110 and a position of -5, which validate should bring to 0. I will mention this caller in that comment.

No declaration can be added to the class, so the shared part becomes a small helper in the anonymous namespace. It receives the layout, the content, the view size, whether the list snaps to pages, and the scroll position. It handles the axis itself: a horizontal layout shifts x, and a vertical one shifts y. The other coordinate passes through unchanged. An item without a size has empty bounds, which transformBounds turns into a rectangle at 0, so its end is never greater than a positive position and it is never chosen.

Tests should pin the position after inserting and removing at index 0 from 400, expecting 500 and 300. They should also check that a list at 0 stays there, that removing index 4 at 400 leaves 400, and that removing the last item from 700 still ends at 600. A paged horizontal list should keep its page when an item as wide as the view is inserted ahead of it. A listener on onScrollComplete should not be called by any of these, and inserting during a drag or an animated scroll should leave the movement as it is.

@@ -2,6 +2,8 @@
  * Scrolls a sprite of items behind a fixed view by moving it to the negative of the scroll
  * position. Drags, animations and jumps all change the position through applyPosition, which
  * places the content and then culls, while changes to items, size or layout go through validate.
+ * Putting an item in or taking one out first moves a resting list that has been scrolled along with
+ * the item it shows first, so the same items stay in view.
  * Whoever takes over the movement first kills the running tween, so two sources never write the
  * position at once. Drags and animations mark a scroll as under way, and endScroll reports its end
  * once.
@@ -19,6 +21,71 @@
 namespace {
 // Page arithmetic tolerates the rounding of positions that were set to a page exactly.
 constexpr double PAGE_EPSILON = 1e-6;
+
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+// Where an item lies along one axis, in the content's units. An item without a size lies at 0.
+Extent extentOf(const gpu::DisplayObject& item, bool isHorizontal) {
+    const gpu::Rectangle bounds = item.transformationMatrix().transformBounds(item.localBounds());
+    return isHorizontal ? Extent{bounds.x, bounds.right()} : Extent{bounds.y, bounds.bottom()};
+}
+
+// The first item that a scrolled list shows. It is found before the items change, so that the list
+// can follow it to its new place and go on showing the same items.
+class FirstShownItem {
+public:
+    FirstShownItem(const LinearLayout& layout, const gpu::Sprite& content, Size view,
+                   bool snapsToPages, gpu::Point scroll)
+        : _layout(layout), _content(content), _view(view), _snapsToPages(snapsToPages),
+          _isHorizontal(layout.orientation == Orientation::Horizontal) {
+        const double position = _isHorizontal ? scroll.x : scroll.y;
+        // A list at its start stays there, so that a new first item is seen.
+        if (position <= 0) {
+            return;
+        }
+        // Items may have changed size since the last frame. Without a fresh layout that would be
+        // counted as a part of the shift.
+        applyLayout(_layout, _content.children(), _view);
+        for (const gpu::DisplayObjectPtr& item : _content.children()) {
+            const Extent extent = extentOf(*item, _isHorizontal);
+            if (extent.end > position) {
+                _item = item;
+                _start = extent.start;
+                return;
+            }
+        }
+    }
+
+    // Lays out the changed items and returns the scroll position, not clamped, that keeps the item
+    // at its place in the view. `changed` is the item that was put in or taken out; when it is the
+    // first shown item itself, there is nothing to follow and `scroll` comes back as it is.
+    gpu::Point scrollAfter(const gpu::DisplayObject* changed, gpu::Point scroll) const {
+        if (_item == nullptr || _item.get() == changed) {
+            return scroll;
+        }
+        applyLayout(_layout, _content.children(), _view);
+        double shift = extentOf(*_item, _isHorizontal).start - _start;
+        const double page = _isHorizontal ? _view.width : _view.height;
+        if (_snapsToPages && page > 0) {
+            // Whole pages only, so that a list resting on a page does not end up between two.
+            shift = std::round(shift / page) * page;
+        }
+        (_isHorizontal ? scroll.x : scroll.y) += shift;
+        return scroll;
+    }
+
+private:
+    const LinearLayout& _layout;
+    const gpu::Sprite& _content;
+    Size _view;
+    bool _snapsToPages;
+    bool _isHorizontal;
+    gpu::DisplayObjectPtr _item;
+    double _start = 0;
+};
 } // namespace
 
 ScrollContainer::ScrollContainer(tween::Clock& clock)
@@ -50,7 +117,16 @@
     if (item == nullptr) {
         return;
     }
+    // Only compared, never dereferenced; the pointer itself goes to the content.
+    const gpu::DisplayObject* const added = item.get();
+    const FirstShownItem firstShown(_layout, *_content, {_viewWidth, _viewHeight}, _snapToPages,
+                                    {_horizontal, _vertical});
     _content->addChildAt(std::move(item), index);
+    // A finger or an animation that moves the list keeps its own positions.
+    if (!_isTouching && !_motion.isActive()) {
+        const gpu::Point scroll = firstShown.scrollAfter(added, {_horizontal, _vertical});
+        applyPosition(scroll.x, scroll.y, false);
+    }
     // Adding a child does not place it; the layout run gives it its position and moves the items
     // after it.
     validate();
@@ -61,6 +137,8 @@
 }
 
 gpu::DisplayObjectPtr ScrollContainer::removeItemAt(int index) {
+    const FirstShownItem firstShown(_layout, *_content, {_viewWidth, _viewHeight}, _snapToPages,
+                                    {_horizontal, _vertical});
     gpu::DisplayObjectPtr item = _content->removeChildAt(index);
     if (item == nullptr) {
         return nullptr;
@@ -72,6 +150,11 @@
     if (culled != _culled.end()) {
         item->setVisible(true);
         _culled.erase(culled);
+    }
+    // As in addItemAt, only a list at rest follows the item it shows first.
+    if (!_isTouching && !_motion.isActive()) {
+        const gpu::Point scroll = firstShown.scrollAfter(item.get(), {_horizontal, _vertical});
+        applyPosition(scroll.x, scroll.y, false);
     }
     // The remaining items close the gap, and a position now past the end is pulled back.
     validate();
@@ -302,6 +385,7 @@
 }
 
 // Does not clamp: callers do that where needed, since a drag has to be able to go past the ends.
+// addItemAt and removeItemAt leave it to the validate that they call next.
 // `isScroll` can only set the scrolling mark, never clear it; that is left to endScroll.
 void ScrollContainer::applyPosition(double horizontal, double vertical, bool isScroll) {
     if (horizontal == _horizontal && vertical == _vertical) {
